The shell tests check which program was started, its arguments and PELLORA_DEVICE, but not how the process runs. host/shell.h promises that a started program has a session of its own, has its standard streams on /dev/null and is not waited for. If any of that broke, a started program could hold the starter's terminal or pipes, and these tests would still pass. Please cover these promises for device programs and for the opener. spawn_detached also has no test of its own: cover its argument passing, its detachment and its failure for a missing program.

The recording script that stands in for started programs writes its own path and each argument in brackets, then one `device=` line with PELLORA_DEVICE. The expectations compare exactly that. This is a good check of what was started and with which arguments, but it says nothing about the state in which the process was started. The header of the shell service promises three more things: a session of its own, standard input, output and error on /dev/null, and no waiting.

Those promises matter because they fail quietly. If the child inherited standard output, the recording would be identical, since the script writes to a named file and not to its stdout. If `shell_execute` waited for the child, the recording would also be identical, because the script finishes in a moment and the call would merely return a little later. The present expectations cannot tell these cases from correct behaviour.

The streams are the easiest part, because the script can look at its own descriptors. It tests descriptors 0, 1 and 2 against /dev/null with `-ef` and collects the numbers that match into `null_fds`. This has to happen outside any redirected loop, because the loop that prints the arguments temporarily points the shell's descriptor 1 at the `.part` file. The result goes into every recording, so every comparison with a recording covers the streams, both for the device program and for the opener.

With empty parameters, the present recording is `[program]` followed by `device=` and the root. Under the new script the same start gives those two lines and then `null_fds=012`. If standard output were inherited from a test run whose output goes to a pipe, the last line would read `null_fds=02` and the comparison would fail, naming the descriptor by its absence. Under the present lines that same fault gives the expected two lines and passes.

One limit is worth knowing. If the test binary itself runs with all three streams on /dev/null, an inheriting child would also report `012`. I could open a pipe over the test's own stdout to rule this out, but that would interfere with the test framework's output. A normal run from a terminal or a test driver has at least one stream elsewhere, so I accept this.

The extra line changes all four expected strings, and each of them is assembled by hand from brackets, newlines and the device root. Repeating `null_fds=012` four times would make them harder to read, and the new tests need the same text again. I therefore build the expected text in one fixture function, `recording`, which takes the program and its arguments. The comparisons stay exact and become stricter by one line, and nothing that was checked before is lost.

The session and the waiting need a process that is still alive when the test looks at it. A script that ends at once gives no such moment, and measuring how long `shell_execute` takes would depend on the machine. So I let a test create a `.hold` file next to the output before the start. The script writes its pid to a `.pid` file and then sleeps in short steps for as long as the `.hold` file exists.

While the script is held, the output file cannot exist yet. If `shell_execute` has returned and the output is still missing, then the call did not wait for the program to finish. That turns the promise about waiting into a plain `EXPECT_FALSE` on the existence of a file, with no clock involved. The test then removes the `.hold` file and compares the recording as usual, which also shows that the held program runs on to its end.

The hold needs a bound, because a `shell_execute` that did wait would otherwise never return and the whole test run would hang. The script gives up after 1000 sleeps of 0.01 seconds, so about ten seconds. In that faulty case the call returns late, the output already exists, and the expectation fails readably. The hold also ends when the temporary device is removed, because the `.hold` file disappears with it, so an aborted test does not leave a script sleeping for the full time.

For the session, the test reads the pid and asks `getsid` about it. I compare the answer with the test's own session and do not require it to equal the pid. An implementation that forks once more after `setsid` gives the program a session whose leader is another process, and the header's promise still holds there. I also require the answer to be positive, because `getsid` returns -1 for a process that no longer exists, and -1 would differ from the test's session and pass by accident.

If the pid file never appears, the text that the test reads is not a number and `atoi` gives 0. The positive check on the pid then fails, and `getsid(0)` is the test's own session, so the inequality fails too. The helper uses `EXPECT` throughout and not `ASSERT`, so it always reaches the removal of the `.hold` file. The script is then released even after a failed check, and the comparison that follows can still report what was written.

An alternative is to let the script find its session itself, through `ps` or the stat file under /proc. The first needs a tool that small systems lack, and the second needs parsing in shell. Asking from C++ costs one include, `unistd.h`, and uses a standard call. The pid file does mean that the output file is no longer the only way back from the started process, so the comment at the top has to say so.

Device programs and the opener each get a held test, because the implementation could take different routes for them. The opener test uses a document, and its only argument is the canonical host path. `spawn_detached` gets a direct test as well, since `shell_execute` passes at most one argument and so says nothing about a longer vector. I pass four arguments, among them one with a space, a `*` and `$HOME`, and each must come back unchanged in its own brackets. A program path that does not exist must give false, as the header states.

I leave two questions out of that test. The header does not say whether the injected `shell.execute` fault reaches `spawn_detached`, and it mentions leaving out empty text only for the parameters of `shell_execute`. Expecting either behaviour would pin down a guess. Everything that the new checks do expect is either stated in the header or follows from how the script writes its recording. The session and the streams of `spawn_detached` are probably set in the same code that `shell_execute` uses, and its name promises the same.

@@ -2,9 +2,10 @@
  * Starts programs, documents and links through shell_execute on a temporary device and compares
  * what the started process recorded. The fixture installs two recording shell scripts, one in
  * place of the device program and one as the opener that PELLORA_OPEN names. A test launches
- * something, waits for the script's output file and compares its lines. The output file is the one
- * channel back, since the started process is not a child the test can join. The environment
- * variable belongs to the whole process, so the fixture puts it back afterwards.
+ * something, waits for the script's output file and compares its lines. Files are the one channel
+ * back, since the started process is not a child the test can join. A test can also hold the script
+ * to look at the running process: it must have a session of its own, and nothing may wait for it.
+ * The environment variable belongs to the whole process, so the fixture puts it back afterwards.
  */
 #include "host/faults.h"
 #include "host/files.h"
@@ -17,6 +18,8 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace host;
 namespace fs = std::filesystem;
@@ -44,7 +47,8 @@
 protected:
     ShellTest()
     {
-        // Prints one argument a line, then the device it was given.
+        // Prints one argument a line, then the device it was given and which of its standard
+        // descriptors are /dev/null.
         m_recorder = m_device.root() / "recorder.sh";
         write_script(m_recorder, m_device.root() / "opened.txt");
         std::string program = m_device.native("\\Program Files\\Pellora\\Pellora.exe").string();
@@ -70,10 +74,38 @@
             "out='"
                 + output.string()
                 + "'\n"
+                  "null_fds=\n"
+                  "for fd in 0 1 2; do [ \"/dev/fd/$fd\" -ef /dev/null ] && null_fds=\"$null_fds$fd\"; done\n"
+                  "printf '%s\\n' \"$$\" > \"$out.pid\"\n"
+                  "n=0\n"
+                  "while [ -e \"$out.hold\" ] && [ \"$n\" -lt 1000 ]; do sleep 0.01; n=$((n + 1)); done\n"
                   "for arg in \"$0\" \"$@\"; do printf '[%s]\\n' \"$arg\"; done > \"$out.part\"\n"
-                  "printf 'device=%s\\n' \"$PELLORA_DEVICE\" >> \"$out.part\"\n"
+                  "printf 'device=%s\\nnull_fds=%s\\n' \"$PELLORA_DEVICE\" \"$null_fds\" >> \"$out.part\"\n"
                   "mv \"$out.part\" \"$out\"\n");
         fs::permissions(path, fs::perms(0755));
+    }
+    // What the script records when `program` is started with `arguments`.
+    std::string recording(const std::string& program, const std::vector<std::string>& arguments) const
+    {
+        std::string text = "[" + program + "]\n";
+        for (const std::string& argument : arguments)
+            text += "[" + argument + "]\n";
+        return text + "device=" + m_device.root().string() + "\nnull_fds=012\n";
+    }
+    // Makes the script that writes `output` wait before it does. The script gives up after about
+    // ten seconds, so a launch that waits for it fails the test instead of hanging it.
+    void hold(const fs::path& output) { m_device.write_file(output.string() + ".hold", "hold"); }
+    // Checks the held script while it runs, then lets it go on.
+    void expect_detached_and_release(const fs::path& output)
+    {
+        pid_t pid = std::atoi(wait_for_file(output.string() + ".pid").c_str());
+        EXPECT_GT(pid, 0);
+        EXPECT_FALSE(fs::exists(output)); // the launch returned before the script was done
+        // The script need not lead its session, so only a difference from this one is asked for.
+        pid_t session = getsid(pid);
+        EXPECT_GT(session, 0);
+        EXPECT_NE(session, getsid(0));
+        fs::remove(output.string() + ".hold");
     }
 
     TempDevice m_device;
@@ -90,15 +122,14 @@
     ASSERT_TRUE(shell_execute(u"\\program files\\pellora\\PELLORA.EXE", u"open:+7 916 \"quoted\" $HOME; rm -rf x"));
     std::string program = m_device.native("\\Program Files\\Pellora\\Pellora.exe").string();
     EXPECT_EQ(wait_for_file(m_device.root() / "started.txt"),
-        "[" + program + "]\n[open:+7 916 \"quoted\" $HOME; rm -rf x]\ndevice=" + m_device.root().string() + "\n");
+        recording(program, { "open:+7 916 \"quoted\" $HOME; rm -rf x" }));
 }
 
 TEST_F(ShellTest, EmptyParametersAreLeftOut)
 {
     ASSERT_TRUE(shell_execute(u"\\Program Files\\Pellora\\Pellora.exe", u""));
     std::string program = m_device.native("\\Program Files\\Pellora\\Pellora.exe").string();
-    EXPECT_EQ(
-        wait_for_file(m_device.root() / "started.txt"), "[" + program + "]\ndevice=" + m_device.root().string() + "\n");
+    EXPECT_EQ(wait_for_file(m_device.root() / "started.txt"), recording(program, {}));
 }
 
 TEST_F(ShellTest, DocumentsAndLinksGoToTheOpener)
@@ -107,13 +138,45 @@
     ASSERT_TRUE(shell_execute(u"\\Program Files\\Pellora\\HELP\\index.htm", u""));
     std::string document = fs::canonical(m_device.native("\\Program Files\\Pellora\\help\\index.htm")).string();
     EXPECT_EQ(wait_for_file(m_device.root() / "opened.txt"),
-        "[" + m_recorder.string() + "]\n[" + document + "]\ndevice=" + m_device.root().string() + "\n");
+        recording(m_recorder.string(), { document }));
 
     // Without this removal wait_for_file would return the document's recording at once.
     fs::remove(m_device.root() / "opened.txt");
     ASSERT_TRUE(shell_execute(u"http://example.org/a b", u"ignored"));
     EXPECT_EQ(wait_for_file(m_device.root() / "opened.txt"),
-        "[" + m_recorder.string() + "]\n[http://example.org/a b]\ndevice=" + m_device.root().string() + "\n");
+        recording(m_recorder.string(), { "http://example.org/a b" }));
+}
+
+TEST_F(ShellTest, ADeviceProgramRunsDetached)
+{
+    fs::path output = m_device.root() / "started.txt";
+    hold(output);
+    ASSERT_TRUE(shell_execute(u"\\Program Files\\Pellora\\Pellora.exe", u"held"));
+    expect_detached_and_release(output);
+    std::string program = m_device.native("\\Program Files\\Pellora\\Pellora.exe").string();
+    EXPECT_EQ(wait_for_file(output), recording(program, { "held" }));
+}
+
+TEST_F(ShellTest, TheOpenerRunsDetached)
+{
+    m_device.write_file("files/Temp/note.txt", "note");
+    fs::path output = m_device.root() / "opened.txt";
+    hold(output);
+    ASSERT_TRUE(shell_execute(u"\\Temp\\note.txt", u""));
+    expect_detached_and_release(output);
+    std::string document = fs::canonical(m_device.native("\\Temp\\note.txt")).string();
+    EXPECT_EQ(wait_for_file(output), recording(m_recorder.string(), { document }));
+}
+
+TEST_F(ShellTest, SpawnDetachedKeepsTheArgumentsApart)
+{
+    fs::path output = m_device.root() / "opened.txt";
+    hold(output);
+    ASSERT_TRUE(spawn_detached(m_recorder.string(), { "one", "two words", "*", "$HOME" }));
+    expect_detached_and_release(output);
+    EXPECT_EQ(wait_for_file(output), recording(m_recorder.string(), { "one", "two words", "*", "$HOME" }));
+
+    EXPECT_FALSE(spawn_detached((m_device.root() / "no-such-program").string(), {}));
 }
 
 TEST_F(ShellTest, WhatCannotRunFails)
